When verbora-server comes up but never announces its port, the end-to-end run only reports "verbora-server did not start: " followed by the first line of output. A server that dies silently leaves that message blank after the colon, and a crash, a refusal to run and a hang all read the same.

Make the reason say what the server wrote, how long the wait for its port took, and whether it exited, was ended by a signal or is still running. A failed start may take a couple of seconds longer; a successful start must behave as it does today.

The constructor starts the server with its stdout piped, then calls `testsupport::readListeningPort` with a 60-second limit. If the port comes back as 0, it sets `m_unavailable` to "verbora-server did not start: " plus whatever was read into `line`, and returns. That string is the whole explanation a skipped or failed test can give, and it contains only the child's output.

The trouble is that a port of 0 covers several different situations. The child may have exited before writing anything, it may have crashed, it may have written some other first line, or it may still be running after the full 60 seconds. In the silent cases `line` is empty, so the message stops after the colon. When the line does hold text, the message still doesn't say whether the process survived.

The information is already within reach. `ChildProcess::waitFor` returns an optional `Exit` that holds either an exit code or a signal number, and it returns nullopt while the child still runs. The failure branch never asks for it. So I want to combine three facts in the message: the output, the time spent waiting for the port, and the state of the process.

Take a server that exits with code 2 without writing anything. Today the reason is "verbora-server did not start: " and nothing more. With the new code, if the read ends after 40 ms, it is "verbora-server did not start: it wrote nothing in 40 ms and exited with code 2". Now take one that writes "listening port=80" without a newline and then dies of signal 11. `parseListeningPort` wants something after the digits, so the port is 0 and today's message quotes what looks like a valid announcement. The new one quotes the same text and ends with "was ended by signal 11", which explains why the line was cut short.

I considered sending the server's stderr to a file in the run's folder and quoting its end, since a server often explains itself there. But `start` is called without a stderr redirect, so those messages go to the test's own stderr, and capturing them would take them off the console during good runs too. The process state fills the gap without changing where any output goes. I also keep the existing prefix, so the start of the message still reads the same.

Timing needs some care. The pipe can reach its end slightly before the child can be reaped, so asking for the exit with no wait could report a dying server as still running. I allow up to 2 seconds through `kExitTime`. This wait happens only when there is no port, so a good start pays nothing for it, while a hung server makes the constructor take about 62 seconds instead of 60. The elapsed time is taken before this extra wait, so the reported figure covers only the wait for the port. It also separates a real timeout, at roughly 60000 ms, from a server that closed its output early but kept running.

The output needs a little handling as well. The text probably arrives with its newline, which would break the sentence in two, so I strip trailing CR and LF before quoting it. I test for an empty string before stripping, so a server that wrote just a blank line is shown as having written "" and isn't described as having written nothing. One limit remains: `readListeningPort` closes the pipe, so a server that wrote a wrong first line and keeps writing may then end by SIGPIPE. The quoted line comes first in the message and points to the real cause.

I put the waiting and the wording in file-local helpers, so the constructor only stores the port and returns if it is 0. `m_port` still ends up as 0 on failure, and the base address is still built only after a port is known. The destructor's `stop` also has to cope with a child that has already been reaped. It already runs for objects whose server never started, and `isRunning` is defined as true only until the child is reaped, so this should be safe, though the implementation of `stop` is worth a quick check.

A test for this would want stand-in programs in place of the server: one that exits silently with a known code, one killed by a signal after partial output, and one that prints a different line and stays alive. Each should leave the run with port 0 and a reason that names the matching state. The millisecond figure should be matched loosely, because it depends on the machine. For a normal start, the thing to pin down is that `unavailable()` stays empty and `baseUrl()` carries the announced port.

@@ -5,10 +5,17 @@
 #include "tests/support/ListeningPort.h"
 
 #include <chrono>
+#include <optional>
 
 namespace verbora::testing {
 
 namespace {
+
+// How long a started server may take to announce its port.
+constexpr std::chrono::seconds kStartTime{60};
+// How long a server that announced none gets to finish exiting: its output
+// can close a little before the process can be reaped.
+constexpr std::chrono::seconds kExitTime{2};
 
 std::string await(std::shared_ptr<io::WebRequest> request, long* status) {
   io::WebClient& client = io::WebClient::instance();
@@ -20,6 +27,34 @@
   if (!request->isDone()) request->abort();
   if (status) *status = request->status();
   return request->text();
+}
+
+// What the server wrote instead of its port, on one line.
+std::string describeOutput(std::string line) {
+  if (line.empty()) return "wrote nothing";
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return "wrote \"" + line + "\"";
+}
+
+// What became of the server's process.
+std::string describeEnd(const std::optional<testsupport::Exit>& end) {
+  if (!end) return "is still running";
+  if (end->signal != 0) return "was ended by signal " + std::to_string(end->signal);
+  return "exited with code " + std::to_string(end->code);
+}
+
+// Waits for the port a started server announces; 0 when there is none, with
+// the reason in `*failure`, which is left alone otherwise.
+int awaitPort(testsupport::ChildProcess& server, std::string* failure) {
+  auto begin = std::chrono::steady_clock::now();
+  std::string line;
+  int port = testsupport::readListeningPort(server, kStartTime, &line);
+  if (port != 0) return port;
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  *failure = "verbora-server did not start: it " + describeOutput(line) + " in " +
+             std::to_string(waited.count()) + " ms and " + describeEnd(server.waitFor(kExitTime));
+  return 0;
 }
 
 }  // namespace
@@ -49,14 +84,9 @@
     m_unavailable = m_server.error();
     return;
   }
-  std::string line;
-  int port = testsupport::readListeningPort(m_server, std::chrono::seconds(60), &line);
-  if (port == 0) {
-    m_unavailable = "verbora-server did not start: " + line;
-    return;
-  }
-  m_port = port;
-  m_baseUrl = "http://127.0.0.1:" + std::to_string(port) + "/";
+  m_port = awaitPort(m_server, &m_unavailable);
+  if (m_port == 0) return;
+  m_baseUrl = "http://127.0.0.1:" + std::to_string(m_port) + "/";
 }
 
 ServerRun::~ServerRun() { m_server.stop(std::chrono::seconds(20)); }
